The genitive and sentence-frame rules set the possessive "her" only after a gloss ending in "mother" or in "wife" with a word before it. A sentence about a sister, daughter, aunt or woman, or one whose gloss is plain "wife", gets no such hint, so later pronouns can come out masculine. Please recognise these words too when the Finnish word stands in its dictionary form, leaving inflected forms as they are.

Rules 35 and 36 are narrow. Rule 35 compares the last six characters of `Tr(0)` with "mother", and rule 36 compares the last five with " wife", including the blank. For "Sisko" glossed "sister", the two endings are "sister" and "ister", so neither rule fires and `SubjectPossessive` keeps whatever it held. The bare gloss "wife" fails as well, because `Right` returns all four characters and they do not equal " wife". `SubjectPossessive` also matters beyond these lines: the stage has a procedure, `AgreePossessivePronoun`, that picks the pronoun from the subject's possessive, and a later rule probably turns "he" into "she" by it.

The simplest extension is more lines like rule 35, matching on the English ending alone. I decide against that because the ending says nothing about the word's role. In "Mies tapasi siskon" the man is the subject, and a "her" taken from the object would spoil a possessive that is right today. The new rows therefore also require the source word to equal `LookedUpForm`, ignoring case. For "sisko" that holds, while "siskon" differs from "sisko" and leaves the possessive alone. Lower-casing both sides lets "Sisko" at the start of a sentence match. I assume `LookedUpForm` still holds the noun's dictionary form at this point; a test has to confirm that.

The words go into a small table with one rule site per row, in the style of `NameNounRow`, so the rule report can still tell which word fired. Each row also says what must stand before the word. For "sister", "daughter" and "woman" that is empty, so "granddaughter" and "policewoman" count. For "wife" and "aunt" it is a blank, because "midwife" does not tell us the person is a woman and "gaunt" is not a person at all. The test puts a blank in front of `Tr(0)`, which lets the bare gloss "wife" become " wife" and match, while " midwife" does not end in " wife".

The gate is `slots.WordEnds(r.word)`. It is implied by the test, since a slot that ends in the framed word also ends in the word itself, and it opens by itself when the current slot cannot be read. The other operands are texts of the shared state, which should never be bad, so a shut gate should not hide a failure. Rules 35 and 36 stay as they stand, which means "mother" and "his wife" still give "her" in any case form.

Tests should pin down that "Sisko" with the gloss "sister" and "Vaimo" with the gloss "wife" set "her", that "siskon" does not, and that "midwife" does not. The dictionary form is only a good sign of the subject, not proof: in "Mies, jonka sisko asuu täällä" the sister is the subject of the inner clause, and "her" is set there too. Rule 35 has the same weakness with "mother", and I accept it here. A run with gate checking on should also show no faults for the new rows.

@@ -40,6 +40,30 @@
   return core::Fire(r.site, Left(Sr(0), 1) == r.initial && Tr(0) == r.word);
 }
 
+// 36a to 36e: further words for women, which set "her" only where the
+// source word stands in its dictionary form, as a subject does ("sisko":
+// "sister"; the object "siskon" leaves the possessive of the subject).
+struct WomanWordRow {
+  core::RuleSite site;
+  const char* word;    // the end of Tr(0)
+  const char* before;  // " ": a whole word (not "midwife", "gaunt"); "": compounds too
+};
+WomanWordRow kWomanWords[] = {
+    {RULE_ROW("36a"), "wife", " "},
+    {RULE_ROW("36b"), "aunt", " "},
+    {RULE_ROW("36c"), "sister", ""},
+    {RULE_ROW("36d"), "daughter", ""},
+    {RULE_ROW("36e"), "woman", ""},
+};
+
+// The blank put before the slot lets a gloss of one word pass as a whole
+// word ("wife" as well as "his wife").
+bool WomanWord(WomanWordRow& r, const SlotBounds& slots) {
+  return core::FireGated(r.site, slots.WordEnds(r.word), [&]() -> Tri {
+    return EndsWith(" " + Tr(0), Text(r.before) + r.word) && LCase(CasedSourceWord) == LCase(LookedUpForm);
+  });
+}
+
 PARLENTO_BLOCK_TWICE
 bool TitlesAndGenitivesBody() {
   const SlotBounds slots;
@@ -260,6 +284,9 @@
   // 35 and 36: "mother", "wife": "her".
   if (GATED(slots.WordEnds("mother"), "35", Right(Tr(0), 6) == "mother")) SubjectPossessive = "her";
   if (GATED(slots.WordEnds(" wife"), "36", Right(Tr(0), 5) == " wife")) SubjectPossessive = "her";
+  // 36a to 36e: "sister", "daughter", "wife" alone, in dictionary form: "her".
+  for (WomanWordRow& r : kWomanWords)
+    if (WomanWord(r, slots)) SubjectPossessive = "her";
   // 37: "was" before a verb after a plural subject: "were".
   if (GATED(CodesEnd("01") && PendingIs("was") && ClassIs(3), "37",
             CodesEndWith("01") && PendingWord == "was" && WordClass == 3 && PluralSubject > 0))
